The supply dates import test promises that a feature held by two overlapping tiles is drawn once, in its newest version. It only checks, however, that the layers of the line and the area are not empty. An import that drew the newest copy twice would still pass, and the duplicate would sit unseen on top of the first. For every pair of versions it tries, the test should fail when the line or the area leaves more or fewer entities than a single copy does. The present checks on the superseded copy's layers and on the attribute rows should stay.

The test exists to show that one import of two overlapping tiles draws one copy of a shared feature. What it actually measures is weaker. EntityLayers walks the ENTITIES section and puts the value of each group code 8 into a std::set, so it only records which layer names occur. The test then asks for layers.count(layer), and on a set that can only be 0 or 1. The comparison with 1u looks like a count of copies, but it only says that the layer is not empty.

The case this misses is a real way for such an import to go wrong. Suppose the newest copy is drawn twice, once when its file is read and again when it supersedes the older one. Both sets of entities land on the same layers, the set folds them together, and the check passes. A leftover older copy is caught already, because the two tiles use different feature codes and the left loop expects the other pair of layers to be empty. So the test covers the wrong copy being drawn, but not the right copy being drawn too often.

Take the case with versions 3 and 2, where the first file's copy is drawn on "OS Buildings" and "OS Rail". Say a single copy of the line is one entity and a faulty import draws it twice. Under the present lines layers holds "OS Buildings" once, count gives 1, and the test passes. With a count per layer, the two-tile import gives 2 where a single copy gives 1, and the comparison fails with the name of the layer.

The first step is therefore to keep the number of entities per layer instead of the bare names. A std::map from layer to int does that, with the parsing loop otherwise as it is: it increments the entry where it used to insert the name. The function's name should then say that it counts, so EntityLayers becomes EntityCounts. It sits in a test source and its one call is in this test, so nothing else depends on the old name.

The next question is what number to expect. Writing 1 is tempting, but nothing here says that one feature is one entity. An area may well be drawn as an outline plus a fill, and a DXF writer may emit an old-style polyline as a header, its vertices and an end marker, each with its own group code 8. A literal would tie this test to drawing details that it is not about, and it might be wrong from the start.

The better reference is the program itself with nothing to choose between. I import only the tile whose copy should win, in a session of its own, and count its entities on the same layers. One copy in the two-tile drawing then means the same number as in the single-tile drawing. If an area gives 2 entities by itself, the two-tile import must also give 2. A duplicated copy gives 4 and fails, while a correct one passes whatever the number is.

That reference needs a guard of its own. If the single import drew nothing on a layer, an equally empty two-tile drawing would compare equal, and the present check that the layer is not empty would be lost. So the count from the single import has to be greater than zero before the two are compared. Together the two conditions imply the old one, and they also cover a saved file that is missing or unreadable, since its counts are all zero.

Both imports need the same script, the same status check and the same reading of out.dxf, so a small helper, ImportAndCount, is worth having. The status check is an ASSERT_EQ today and should stay fatal, because counts from a failed run mean nothing. gtest only allows fatal assertions in functions that return void, so the helper hands the counts back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed import still stops the test.

The two sessions must not share a folder. A Session clears and recreates the folder of its name when it is constructed, and its import takes every file in the input folder. I give the single import the name "supply_dates_single", so it has its own input, csv and support folders and leaves the first session's CSV files alone. This matters because the attribute row checks read them after both imports have run.

The tile texts also have to be identical in both imports, or the comparison says little. I build each one once, as first and second, and write the chosen string again for the single import under the file name it has in the pair. The flag secondDrawn, which already picks the expected layers, picks the tile as well, so the equal-version case compares with the first file.

I limit the comparison to the two layers of the winning copy and do not compare the whole maps. Other layers probably also hold things that belong to each file rather than to the shared feature, and two files could rightly give more of those than one. Claiming equality there would need a separate look at what the import draws per tile. The left loop still expects zero entities on the other pair, now read from the counts.

The cost is a second run of cadhost per case, so six runs for the three version pairs instead of three. That is acceptable for tiles this small. What the test pins down in return is the promise it was written for: on the line's and the area's layers, exactly the entities of one copy, from the file with the highest version, or from the first file when the versions are equal. The expected CSV text stays as it is, since it already compares the complete contents of the line file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,9 +49,10 @@
          "</osgb:FeatureCollection>\n";
 }
 
-// The layers of the entities of a DXF file's ENTITIES section.
-std::set<std::string> EntityLayers(const std::string& dxf) {
-  std::set<std::string> layers;
+// The number of entities on each layer in a DXF file's ENTITIES section; a
+// layer without entities has no entry.
+std::map<std::string, int> EntityCounts(const std::string& dxf) {
+  std::map<std::string, int> counts;
   std::istringstream in(dxf);
   std::string code, value;
   bool inEntities = false;
@@ -63,14 +65,26 @@
     trim(value);
     if (code == "2" && value == "ENTITIES") inEntities = true;
     if (code == "0" && value == "ENDSEC") inEntities = false;
-    if (inEntities && code == "8") layers.insert(value);
+    if (inEntities && code == "8") ++counts[value];
   }
-  return layers;
+  return counts;
+}
+
+// Imports the input folder of `session`, saves the drawing and sets `counts`
+// to its entities by layer. A failed import is a fatal failure, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ImportAndCount(const Session& session, std::map<std::string, int>& counts) {
+  const SessionRun run =
+      session.Run(session.ImportLines() + "!save " + session.At("out.dxf") + "\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  counts = EntityCounts(ReadText(session.At("out.dxf")));
 }
 
 // The first file by name is the older supply, the second the newer, each
 // with versions of its own; the copy of the highest version is drawn, and
-// of equal versions the first file's, as before.
+// of equal versions the first file's, as before. It is drawn once: its
+// layers hold as many entities as when its tile is imported alone, however
+// many entities the program makes of one feature.
 TEST(SupplyDatesImport, TheNewestCopyOfAFeatureInTwoTilesIsDrawn) {
   struct Case {
     int firstVersion, secondVersion;
@@ -78,23 +92,33 @@
   } cases[] = {{2, 3, true}, {3, 2, false}, {3, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstVersion) + " then " + std::to_string(c.secondVersion));
-    Session session("supply_dates");
     // The first copy draws on "OS Buildings" and "OS Rail", the second on
     // "OS General Features" and "OS Inland Water".
-    WriteText(session.Dir() / "input" / "tile-2019.gml", Tile(0, c.firstVersion, "10019", "10158"));
-    WriteText(session.Dir() / "input" / "tile-2020.gml", Tile(900, c.secondVersion, "10046", "10077"));
-    const SessionRun run =
-        session.Run(session.ImportLines() + "!save " + session.At("out.dxf") + "\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::set<std::string> layers = EntityLayers(ReadText(session.At("out.dxf")));
+    const std::string first = Tile(0, c.firstVersion, "10019", "10158");
+    const std::string second = Tile(900, c.secondVersion, "10046", "10077");
+    Session session("supply_dates");
+    WriteText(session.Dir() / "input" / "tile-2019.gml", first);
+    WriteText(session.Dir() / "input" / "tile-2020.gml", second);
+    std::map<std::string, int> together;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCount(session, together));
+    // The tile of the copy to be drawn, by itself: what one copy comes to.
+    Session single("supply_dates_single");
+    WriteText(single.Dir() / "input" / (c.secondDrawn ? "tile-2020.gml" : "tile-2019.gml"),
+              c.secondDrawn ? second : first);
+    std::map<std::string, int> alone;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCount(single, alone));
     const std::set<std::string> drawn = c.secondDrawn
                                             ? std::set<std::string>{"OS General Features", "OS Inland Water"}
                                             : std::set<std::string>{"OS Buildings", "OS Rail"};
     const std::set<std::string> left = c.secondDrawn
                                            ? std::set<std::string>{"OS Buildings", "OS Rail"}
                                            : std::set<std::string>{"OS General Features", "OS Inland Water"};
-    for (const std::string& layer : drawn) EXPECT_EQ(layers.count(layer), 1u) << layer << " is empty";
-    for (const std::string& layer : left) EXPECT_EQ(layers.count(layer), 0u) << layer << " is drawn";
+    for (const std::string& layer : drawn) {
+      // Two empty layers would compare equal.
+      ASSERT_GT(alone[layer], 0) << layer << " is empty when the tile is imported alone";
+      EXPECT_EQ(together[layer], alone[layer]) << layer << " does not hold exactly one copy";
+    }
+    for (const std::string& layer : left) EXPECT_EQ(together[layer], 0) << layer << " is drawn";
     const int newest = std::max(c.firstVersion, c.secondVersion);
     EXPECT_EQ(ReadText(session.At("csv/Orvane001_topo_lines.csv")),
               "1000000000000042," + std::to_string(newest) + "\n");
